When a data file fails to build, or a record is read from the wrong place, the format tests carry on and read outside the built bytes. The run can then die or compare garbage, which buries the writer's error text. The masked stereo comparison can even pass when the record gives no frames, because two empty channels are equal. A read that does not fit inside the built file should instead be reported as an ordinary test failure naming the range, and the affected test should not use those bytes. The existing checks must stay as strict as they are.

The trouble starts with `buildOrFail`. It reports a failed build through `EXPECT_TRUE (built.ok)`, which is non-fatal, and then hands the result back whatever happened. The tests do not look at `built.ok` themselves. They go straight on to take pointers into `built.bytes`, so a failed build leads to reads from a vector that is probably empty or incomplete.

The helper `at` makes this worse, because it returns `bytes.data() + offset` and its comment passes the duty of staying inside the vector to the caller. No caller does anything about that. Several tests also pass `built.bytes.data()` directly to `readRecord` or `zoneRecordSizeForSignature`, which has the same weakness without even an offset to inspect.

A concrete case is the header test after a failed build with no bytes. Under the present lines, `header.readRecord (built.bytes.data())` decodes 1120 bytes from a pointer to an empty vector, which is undefined behaviour and may well end the process. The useful message, the text in `built.error`, is then followed by a crash, and the tests after it do not run.

`readChannel` has a second version of the problem, because it trusts the record it is given. It casts `record.frames` and `record.dataOffset` to `std::size_t` and builds a vector from an iterator range without comparing either end with the file size. These tests exist to catch misread records, so a bad `dataOffset` or `frames` is exactly the input the helper should survive.

Take `frames` as -1 in 16-bit data. Today the cast turns it into a huge unsigned number, the multiplication wraps, and the end iterator for channel 0 lands two bytes before the start. With signed 64-bit arithmetic the byte count is simply -2, and `at` refuses it with a message that starts "-2 bytes at offset". That tells me straight away that the frame count is wrong.

There is also a quiet failure in the masked stereo test. It reads one record and uses it to decode both files, then compares the two results. If that record came back with zero frames, both calls would return empty vectors and `EXPECT_EQ` would pass. For a case that describes 5 frames, the comparison would succeed without looking at a single one.

I want one place that decides whether a range lies in the file, so `at` takes a byte count as well as an offset. If the range does not fit, it calls `ADD_FAILURE` with the count, the offset and the file size, and returns null. An offset alone would not be enough, because an offset can lie inside the vector while the record that starts there runs past its end.

The comparison is written as `offset > size - byteCount`, after negative offsets and counts have been rejected. Adding the offset to the count could overflow when a misread record supplies an enormous offset, whereas this subtraction cannot. It also accepts a range that ends exactly at the end of the file, which matters because the last record of a file without samples does just that.

For failed builds I clear the bytes in `buildOrFail`. The writer's error is still reported first, and the next call to `at` then fails because no record fits in an empty file. The alternative is an assertion on `built.ok` after each build, but that is easy to forget in the next test, while clearing the bytes covers the callers that keep only the `bytes` member too.

A helper that returns a value cannot use a fatal assertion, so stopping is up to the test body. Each test that reads a record now asserts that the pointer is not null before decoding from it. I prefer that to throwing an exception from the helper, since the assertion matches the way these tests already use `ASSERT_EQ` for preconditions and keeps the failure text short.

In `readChannel` I check everything from `dataOffset` to the end of the requested channel in one call, then step forward to the channel. For 3 frames of 16-bit data, channel 1 needs 12 bytes from `dataOffset`, and its own 6 bytes start at the halfway point. Doing it this way avoids adding to `dataOffset` before it is known to be sane. A refused range gives back an empty vector alongside the reported failure.

That empty return has consequences for two callers. The full-scale test indexes `frames[0]` and onwards, so it now asserts that there are four frames first. The masked stereo test asserts that the record gives the described frame count and is stereo, which closes the empty-against-empty case. Both facts follow from how the sample is described, so they hold for the program as it stands.

The helpers need a test of their own, because in a healthy run nothing exercises the refusal. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text. In a file of 8 bytes, I pin that 8 bytes at offset 0 are accepted, that the same 8 bytes at offset 1 are refused, and that a negative offset and an empty file are refused as well. Under the present `at`, offset 1 would just yield a pointer.

For `readChannel` I use a hand-written stereo record over the same size of file. Two 16-bit frames per channel fill it exactly, and channel 1 decodes to 1.0 twice because its stored values are 32767. With 3 frames the request becomes 12 bytes and must come back empty with a failure. I leave out a test for a failing build, because which descriptions the writer rejects still has to be checked; the empty-file case covers what such a build leaves behind.

@@ -12,6 +12,7 @@
 #include "WLF_LittleEndian.h"
 #include "support/DataFileWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,38 +24,104 @@
 
 namespace
 {
-    // Returns a raw pointer into the built file with no bounds check, so the caller must pass an
-    // offset that lies inside the vector.
-    const std::uint8_t* at (const std::vector<std::uint8_t>& bytes, std::int64_t offset)
-    {
+    // Returns the address of byteCount bytes at offset in the built file. A range that does not lie
+    // wholly inside the file fails the test and gives null, so the caller must check before reading.
+    const std::uint8_t* at (const std::vector<std::uint8_t>& bytes, std::int64_t offset, std::int64_t byteCount)
+    {
+        const auto size = static_cast<std::int64_t> (bytes.size());
+
+        // A misread record can supply a negative offset or count. The subtraction cannot overflow,
+        // as offset + byteCount could.
+        if (offset < 0 || byteCount < 0 || offset > size - byteCount)
+        {
+            ADD_FAILURE() << byteCount << " bytes at offset " << offset << " do not lie in a file of " << size << " bytes";
+            return nullptr;
+        }
+
         return bytes.data() + offset;
     }
 
-    // A failed build is reported with the writer's error text but does not stop the test; the
-    // result is returned either way.
+    // A failed build is reported with the writer's error text and returned without bytes, so a
+    // record read from it is refused by at instead of coming from a partial file.
     BuildResult buildOrFail (const DataFileDescription& d)
     {
         auto built = DataFileWriter::build (d);
         EXPECT_TRUE (built.ok) << built.error;
+
+        if (! built.ok)
+            built.bytes.clear();
+
         return built;
     }
 
     // Reads one channel the way the loader does: its own bytes, unmasked from the channel's first byte.
+    // A record whose frames do not lie in the file fails the test and gives no frames.
     std::vector<float> readChannel (const std::vector<std::uint8_t>& file, const WLF::SingleSampleStruct& record, int channel, bool masked)
     {
         // One channel's byte count: for example, 3 frames of 16-bit data take 3 × 2 = 6 bytes.
-        const auto bytesPerChannel = static_cast<std::size_t> (record.frames) * static_cast<std::size_t> (record.bytesPerSample());
-        // Channels are stored one after the other, so channel 1 starts one channel's worth of
-        // bytes past dataOffset.
-        const auto start = static_cast<std::size_t> (record.dataOffset) + static_cast<std::size_t> (channel) * bytesPerChannel;
-        std::vector<std::uint8_t> raw (file.begin() + static_cast<std::ptrdiff_t> (start),
-                                       file.begin() + static_cast<std::ptrdiff_t> (start + bytesPerChannel));
+        const auto bytesPerChannel = static_cast<std::int64_t> (record.frames) * record.bytesPerSample();
+        // Channels are stored one after the other, so everything from dataOffset to the end of this
+        // channel has to lie in the file.
+        const auto* stored = at (file, record.dataOffset, (channel + 1) * bytesPerChannel);
+
+        if (stored == nullptr)
+            return {};
+
+        // Channel 1 starts one channel's worth of bytes past dataOffset.
+        const auto* first = stored + channel * bytesPerChannel;
+        std::vector<std::uint8_t> raw (first, first + bytesPerChannel);
         std::vector<float> frames (static_cast<std::size_t> (record.frames));
         // Only this channel's slice is passed in, so a masked decode starts the mask at the
         // channel's first byte.
         WLF::decodeChannel (raw.data(), record.frames, record.isSixteenBit(), masked, frames.data());
         return frames;
     }
+}
+
+//==============================================================================
+TEST (BuiltFileHelpers, RangeOutsideTheFileFailsAndGivesNull)
+{
+    const std::vector<std::uint8_t> bytes (8, 0x11);
+
+    // Ranges that end exactly at the end of the file are inside it.
+    EXPECT_EQ (at (bytes, 0, 8), bytes.data());
+    EXPECT_EQ (at (bytes, 7, 1), bytes.data() + 7);
+
+    // The offset lies inside the file, but the last of the eight bytes does not.
+    const std::uint8_t* refused = bytes.data();
+    EXPECT_NONFATAL_FAILURE (refused = at (bytes, 1, 8), "8 bytes at offset 1 do not lie in a file of 8 bytes");
+    EXPECT_EQ (refused, nullptr);
+
+    refused = bytes.data();
+    EXPECT_NONFATAL_FAILURE (refused = at (bytes, -1, 4), "4 bytes at offset -1");
+    EXPECT_EQ (refused, nullptr);
+
+    // A failed build leaves an empty file, which holds no header.
+    refused = bytes.data();
+    EXPECT_NONFATAL_FAILURE (refused = at ({}, 0, WLF::headerBytes), "1120 bytes at offset 0");
+    EXPECT_EQ (refused, nullptr);
+}
+
+TEST (BuiltFileHelpers, ChannelOutsideTheFileFailsAndGivesNoFrames)
+{
+    // Two 16-bit frames per channel fill the file: the left ones are 0, the right ones 32767.
+    const std::vector<std::uint8_t> bytes { 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x7F };
+    WLF::SingleSampleStruct record;
+    record.format = 1;
+    record.channels = 2;
+    record.frames = 2;
+    EXPECT_EQ (readChannel (bytes, record, 1, false), (std::vector<float> { 1.0f, 1.0f }));
+
+    // With three frames, the right channel would end at byte 2 × 3 × 2 = 12.
+    std::vector<float> frames { 1.0f };
+    record.frames = 3;
+    EXPECT_NONFATAL_FAILURE (frames = readChannel (bytes, record, 1, false), "12 bytes at offset 0");
+    EXPECT_TRUE (frames.empty());
+
+    frames = { 1.0f };
+    record.frames = -1;
+    EXPECT_NONFATAL_FAILURE (frames = readChannel (bytes, record, 0, false), "-2 bytes at offset 0");
+    EXPECT_TRUE (frames.empty());
 }
 
 //==============================================================================
@@ -211,10 +278,14 @@
     const auto d = describeEveryField (false);
     const auto built = buildOrFail (d);
     // A non-compact description must produce a signature that selects the full record size.
-    ASSERT_EQ (WLF::zoneRecordSizeForSignature (built.bytes.data()), WLF::fullZoneRecordBytes);
+    const auto* signature = at (built.bytes, 0, WLF::signatureBytes);
+    ASSERT_NE (signature, nullptr);
+    ASSERT_EQ (WLF::zoneRecordSizeForSignature (signature), WLF::fullZoneRecordBytes);
 
     WLF::KeyZoneStruct zone;
-    zone.readRecord (at (built.bytes, DataFileWriter::zoneRecordOffset (d, 1)), WLF::fullZoneRecordBytes);
+    const auto* stored = at (built.bytes, DataFileWriter::zoneRecordOffset (d, 1), WLF::fullZoneRecordBytes);
+    ASSERT_NE (stored, nullptr);
+    zone.readRecord (stored, WLF::fullZoneRecordBytes);
 
     // On failure, the message names the zone byte offset of the field that came back wrong.
     for (std::size_t i = 0; i < zoneInts.size(); ++i)
@@ -232,13 +303,17 @@
 {
     const auto d = describeEveryField (true);
     const auto built = buildOrFail (d);
-    ASSERT_EQ (WLF::zoneRecordSizeForSignature (built.bytes.data()), WLF::compactZoneRecordBytes);
+    const auto* signature = at (built.bytes, 0, WLF::signatureBytes);
+    ASSERT_NE (signature, nullptr);
+    ASSERT_EQ (WLF::zoneRecordSizeForSignature (signature), WLF::compactZoneRecordBytes);
 
     // The second record starts 432 bytes after the first: a reader using the full size would land elsewhere.
     WLF::KeyZoneStruct zone;
     // The offset is computed from the format constants rather than from the writer's helper, so it
     // also checks where the writer put the record.
-    zone.readRecord (at (built.bytes, WLF::headerBytes + WLF::compactZoneRecordBytes), WLF::compactZoneRecordBytes);
+    const auto* stored = at (built.bytes, WLF::headerBytes + WLF::compactZoneRecordBytes, WLF::compactZoneRecordBytes);
+    ASSERT_NE (stored, nullptr);
+    zone.readRecord (stored, WLF::compactZoneRecordBytes);
 
     // A default-constructed zone supplies the expected value for every field past the compact
     // record's end.
@@ -306,7 +381,9 @@
 
     const auto built = buildOrFail (d);
     WLF::HeaderStruct header;
-    header.readRecord (built.bytes.data());
+    const auto* stored = at (built.bytes, 0, WLF::headerBytes);
+    ASSERT_NE (stored, nullptr);
+    header.readRecord (stored);
 
     std::uint8_t signature[WLF::signatureBytes];
     header.getSignature (signature);
@@ -370,7 +447,9 @@
     const auto built = buildOrFail (d);
 
     WLF::SingleSampleStruct record;
-    record.readRecord (at (built.bytes, DataFileWriter::sampleRecordOffset (d, 1)));
+    const auto* stored = at (built.bytes, DataFileWriter::sampleRecordOffset (d, 1), WLF::sampleRecordBytes);
+    ASSERT_NE (stored, nullptr);
+    record.readRecord (stored);
 
     EXPECT_EQ (record.wholeInMemory, 9);
     EXPECT_EQ (record.stereoIndex, 41);
@@ -464,7 +543,13 @@
         WLF::SingleSampleStruct record;
         // The masked file's record is used to read the plain file too, so both files must share
         // the same layout and differ only in frame bytes.
-        record.readRecord (at (maskedBytes, DataFileWriter::sampleRecordOffset (masked, 0)));
+        const auto* stored = at (maskedBytes, DataFileWriter::sampleRecordOffset (masked, 0), WLF::sampleRecordBytes);
+        ASSERT_NE (stored, nullptr);
+        record.readRecord (stored);
+        // Two empty channels would compare equal below, so the record must give the described
+        // frames first.
+        ASSERT_EQ (record.frames, c.frames);
+        ASSERT_TRUE (record.isStereo());
 
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ (readChannel (maskedBytes, record, channel, true), readChannel (plainBytes, record, channel, false)) << "channel " << channel;
@@ -483,9 +568,13 @@
 
     const auto built = buildOrFail (d);
     WLF::SingleSampleStruct record;
-    record.readRecord (at (built.bytes, DataFileWriter::sampleRecordOffset (d, 0)));
+    const auto* stored = at (built.bytes, DataFileWriter::sampleRecordOffset (d, 0), WLF::sampleRecordBytes);
+    ASSERT_NE (stored, nullptr);
+    record.readRecord (stored);
 
     const auto frames = readChannel (built.bytes, record, 0, false);
+    // The frames are indexed below, so all four have to be there.
+    ASSERT_EQ (frames.size(), 4u);
     EXPECT_EQ (frames[0], static_cast<float> (-32768 / 32767.0));
     EXPECT_LT (frames[0], -1.0f);
     EXPECT_EQ (frames[1], -1.0f);
@@ -561,7 +650,9 @@
 
         const auto built = buildOrFail (d);
         WLF::KeyZoneStruct loaded;
-        loaded.readRecord (at (built.bytes, DataFileWriter::zoneRecordOffset (d, 0)), WLF::fullZoneRecordBytes);
+        const auto* stored = at (built.bytes, DataFileWriter::zoneRecordOffset (d, 0), WLF::fullZoneRecordBytes);
+        ASSERT_NE (stored, nullptr);
+        loaded.readRecord (stored, WLF::fullZoneRecordBytes);
 
         if (c.scrambled)
         {
